The scripted file dialogs discard the folder that the open dialog is asked to start in, so no test can tell whether Open begins beside the most recent library, although Save As already has such a check. Please cover opening from the File menu more fully: where the dialog starts, that the chosen file becomes the library and the most recent entry, and that a recent entry opens without a dialog. With an unsaved library, Cancel at the save question must keep it, and No must let the open go ahead. Existing checks stay.

The gap starts in `ScriptedFileDialogs`. Its `AskOpenPath` leaves its parameter unnamed and returns the next entry of `openAnswers`, so the folder is lost on arrival. The save side keeps its arguments in `saveProposals` and `saveFolders`, which is how an existing test can compare the folders where Save As starts. The open dialog has no counterpart, so a wrong start folder would go unnoticed in every test that uses this fake.

That folder is part of what the program promises. The interface describes `OpenCommand` as showing the open dialog in the folder of the most recent library, and describes `OpenRecent` as opening an entry of the recent list. `OpenLibraryFile` is documented as reading a file without a close query, which implies that the two menu commands do ask one. I want tests that hold the commands to those descriptions.

The fake needs one more vector, `openFolders`, filled by `AskOpenPath` before it takes its answer. The order matters little for the result, but recording first means that a cancelled dialog is recorded too, just as in the save fake. The vector also serves as a count of the open dialogs shown, so I do not need a separate counter to prove that a dialog did or did not appear. Tests that ignore the vector behave as they do today, because the answers still come from the same queue.

Comparing the folder needs some care. The Save As test expects `/music` without a trailing slash, while `dir_.Path()` is documented as ending in one. The description of `OpenCommand` does not say which form it passes, and I do not want a test to fix a detail that nobody has promised. A small fixture helper, `SameFolder`, therefore asks `std::filesystem::equivalent` whether both strings name the same folder on disk. This works because the folders in these tests really exist.

I use the overload that takes a `std::error_code`. With an empty or missing start folder it returns false, so the expectation fails normally and prints the recorded folder, whereas the throwing overload would end the test with an exception. The type comes from `<system_error>`, so I include that header directly. Stripping a trailing slash by hand would also work, but it would be one more piece of string handling to get right.

The existing test of a cancelled open is the cheapest place to start. It opens `base.RLF`, answers No to the playlist question and cancels the dialog, then checks that the playlist is still modified and has one entry. Under the present fake, the dialog could start in an unrelated folder and those checks would still hold. With the recording in place the test also requires one dialog, started in the temporary folder, and a library path that is still `base.RLF`.

A single folder cannot show that the start folder follows the recent list, so the new start-folder test uses two. It puts `first.RLF` in the temporary folder and `second.RLF` in a subfolder named `other`. After `first.RLF` is opened directly, the Open command is answered with `second.RLF`. The recorded folder must be the temporary folder, the library must hold the volume titled Second, and the recent list must read `second.RLF`, then `first.RLF`.

A second Open with an exhausted queue is a cancel, and its recorded folder must be `other`. Today both calls would reach the fake with different folders and leave no trace of either. Afterwards `openFolders` has two entries that have to match two different places, so a command that always passed the same folder would fail. The cancelled call must also leave `second.RLF` as the library.

The same test then calls `OpenRecent` with `first.RLF`. That must bring back the volume titled First and turn the list round, so that `first.RLF` comes before `second.RLF`. The number of recorded folders stays at two, which shows that a recent entry does not go through the dialog. No prompt is expected anywhere in this test, since neither the library nor the playlist has been changed.

The unsaved case deserves its own test, because a user can lose work there. For both commands it opens `base.RLF`, adds a volume and answers Cancel to the save question. The command must return false, show one box titled Confirm, and leave the library modified with two volumes and its own path. For the Open command the answer queue already holds `other.RLF`, so an implementation that ignored Cancel would load that file and fail visibly. The empty `openFolders` also proves that the question comes before the dialog.

The test then tries again with No. The command must return true, ask once more, and end with `other.RLF` and its single volume, so the added volume is gone only after the user declined to save it. The number of dialogs is one for the Open command and zero for the recent entry. I run both commands through one loop because their expectations differ only in that number, and a `SCOPED_TRACE` names the one that fails.

I leave some things out on purpose. The header says that an empty start folder means the dialog's own choice, but it does not say that Open passes an empty folder when the recent list is empty, so I do not assert that. A recent entry whose file is missing probably behaves like any other failed open, but its exact outcome through `OpenRecent` still has to be checked. Apart from the test fake, the fixture helper and the include, everything here is an expectation on behaviour the commands already describe, so the program itself should not need to change.

@@ -19,6 +19,7 @@
 #include <set>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/LibraryLock.h"
@@ -43,7 +44,13 @@
   // Every save dialog's folder and proposed name are recorded, so tests can check where Save As
   // starts and what it proposes.
   std::vector<std::string> saveProposals, saveFolders;
-  std::string AskOpenPath(const std::string&) override { return Next(openAnswers); }
+  // The starting folder of every open dialog, a cancelled one included; its size is the number of
+  // open dialogs shown.
+  std::vector<std::string> openFolders;
+  std::string AskOpenPath(const std::string& folder) override {
+    openFolders.push_back(folder);
+    return Next(openAnswers);
+  }
   std::string AskSavePath(const std::string& folder, const std::string& proposed) override {
     saveFolders.push_back(folder);
     saveProposals.push_back(proposed);
@@ -181,6 +188,12 @@
     std::vector<std::string> titles;
     for (const ShownPrompt& p : prompts_.Shown()) titles.push_back(p.title);
     return titles;
+  }
+
+  // True when both paths name one existing folder, with or without a trailing slash.
+  static bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
   }
 
   CollationScope restore_;
@@ -285,6 +298,9 @@
   // and the playlist keeps its track.
   dialogs_.openAnswers = {""};        // then the open dialog is cancelled
   EXPECT_FALSE(files_.OpenCommand());
+  ASSERT_EQ(dialogs_.openFolders.size(), 1u);
+  EXPECT_TRUE(SameFolder(dialogs_.openFolders[0], dir_.Path())) << dialogs_.openFolders[0];
+  EXPECT_EQ(files_.LibraryPath(), dir_.File("base.RLF"));
   EXPECT_TRUE(playlist_.IsModified());
   EXPECT_EQ(playlist_.Count(), 1u);
 
@@ -301,6 +317,37 @@
   host_.modal = true;
   EXPECT_FALSE(files_.CloseQuery());
   EXPECT_TRUE(prompts_.Shown().empty());
+}
+
+TEST_F(LibraryFilesTest, OpeningFromTheMenuAsksAboutTheUnsavedLibraryFirst) {
+  const std::string base = MakeLibraryFile("base.RLF", "Base");
+  const std::string other = MakeLibraryFile("other.RLF", "Other");
+  for (const bool recent : {false, true}) {
+    SCOPED_TRACE(recent ? "recent entry" : "open dialog");
+    const auto openOther = [&] { return recent ? files_.OpenRecent(other) : files_.OpenCommand(); };
+    ASSERT_TRUE(files_.OpenLibraryFile(base));
+    ModifyLibrary();
+    dialogs_.openFolders.clear();
+    dialogs_.openAnswers = {other};
+    prompts_.Forget();
+
+    // Cancel stops the command before any dialog and keeps the unsaved volume.
+    prompts_.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(openOther());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Confirm"}));
+    EXPECT_TRUE(dialogs_.openFolders.empty());
+    EXPECT_EQ(files_.LibraryPath(), base);
+    EXPECT_EQ(library_.VolumeCount(), 2u);
+    EXPECT_TRUE(library_.IsModified());
+
+    // No gives the unsaved volume up and opens the other file.
+    prompts_.Answer(PromptAnswer::No);
+    EXPECT_TRUE(openOther());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Confirm", "Confirm"}));
+    EXPECT_EQ(dialogs_.openFolders.size(), recent ? 0u : 1u);
+    EXPECT_EQ(files_.LibraryPath(), other);
+    EXPECT_EQ(library_.VolumeCount(), 1u);
+  }
 }
 
 TEST_F(LibraryFilesTest, SaveAfterNewLibraryAsksForANameAndLeavesTheRecentFileAlone) {
@@ -416,6 +463,35 @@
   files_.Recent().Assign({example, "/music/mine.RLF"});
   files_.SaveAs();
   EXPECT_EQ(dialogs_.saveFolders, (std::vector<std::string>{"/home/user/Documents", "/music"}));
+}
+
+TEST_F(LibraryFilesTest, TheOpenDialogStartsInTheFolderOfTheMostRecentLibrary) {
+  std::filesystem::create_directory(dir_.File("other"));
+  const std::string first = MakeLibraryFile("first.RLF", "First");
+  const std::string second = MakeLibraryFile("other/second.RLF", "Second");
+  ASSERT_TRUE(files_.OpenLibraryFile(first));
+
+  // The file chosen in the dialog becomes the library and the most recent entry.
+  dialogs_.openAnswers = {second};
+  ASSERT_TRUE(files_.OpenCommand());
+  EXPECT_EQ(files_.LibraryPath(), second);
+  EXPECT_EQ(library_.VolumeTitles().TextOf(library_.VolumeAt(1, 0)->title), "Second");
+  EXPECT_EQ(files_.Recent().Items(), (std::vector<std::string>{second, first}));
+
+  // The queue is empty now, so this dialog is cancelled and the library stays.
+  EXPECT_FALSE(files_.OpenCommand());
+  EXPECT_EQ(files_.LibraryPath(), second);
+
+  // A recent entry opens without a dialog and moves to the front of the list.
+  ASSERT_TRUE(files_.OpenRecent(first));
+  EXPECT_EQ(files_.LibraryPath(), first);
+  EXPECT_EQ(library_.VolumeTitles().TextOf(library_.VolumeAt(1, 0)->title), "First");
+  EXPECT_EQ(files_.Recent().Items(), (std::vector<std::string>{first, second}));
+
+  ASSERT_EQ(dialogs_.openFolders.size(), 2u);
+  EXPECT_TRUE(SameFolder(dialogs_.openFolders[0], dir_.Path())) << dialogs_.openFolders[0];
+  EXPECT_TRUE(SameFolder(dialogs_.openFolders[1], dir_.File("other"))) << dialogs_.openFolders[1];
+  EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 TEST_F(LibraryFilesTest, OpeningATextFileAsksToMergeIntoALibraryWithVolumes) {
